Events, the starting clock and the saved settings of a replay each have their layout spelled out twice in the code: once for saving and once for loading. Nothing in the file marks the fields, so if the two versions drift apart, a replay may load with wrong values and no error. Please make each of these three layouts a single statement that saving and loading both follow, so that adding or moving a field is one change. Files must stay byte for byte the same, existing replays must still load, and damaged ones must still be refused as they are now.

The replay payload has no field markers. For an event, the starting clock or a setting, the meaning of a byte depends only on its position, so the code that writes a record and the code that reads it have to agree exactly. Today that agreement is kept by hand: writeEvent and readEvent each have a full switch over the event kinds, writeClock and readClock each list the same eleven values, and the settings have a writing loop and a separate reading switch. The comments above writeEvent and writeClock warn that the other side must mirror them.

That warning covers a failure that is easy to cause and hard to notice. Suppose someone swaps the two coordinates in the Resized case of writeEvent and forgets readEvent. Both fields are 4-byte floats, so a resize to 800 by 600 comes back as 600 by 800, the reader consumes the right number of bytes and no check fails. The checksum does not help, because it is computed over the payload as written. The simulation then simply runs with the wrong input.

The underlying cause is that the order of fields is a property of the format, yet it is stored in two functions. I want it stored once. Each record gets one template, eventFields, clockFields or settingFields, which names its fields in order and calls a method on an object that represents the direction. FieldWriter puts the given value into the stream, and FieldReader assigns the same field from it.

This works with little machinery because ByteWriter and ByteReader already have matching primitives: varint, zigzag, f32, f64 and str. The two small classes wrap them so that the calls look alike in both directions. The record parameter is a template parameter too, so writing passes a const record and reading a mutable one. FieldReader takes references to non-const fields, so using it on a const record would not compile.

I considered a table of field descriptors for each kind, but the switch over Kind already reads as such a table, and it shows plainly that kinds such as KeyDown and KeyUp share a layout. I also considered keeping both functions and relying on tests to compare them. That would catch a drift only for the kinds and values a test happens to use, whereas a shared template leaves no second order to drift from.

Two fields need more than a primitive. The event's first byte combines the kind with kRepeatBit, and the reader must reject a kind above Quit before casting it. That becomes the tag method on both classes. A setting's type byte is the variant's index, and the reader must select the alternative before its value can be filled in, so that becomes alternative. In these two places the directions still have separate code, but the two halves of each now sit in neighbouring classes under one name.

For a concrete event, take PointerDown with id -1, x 10, y 20 and no repeat. The present writeEvent produces the tag 01, then 01 for the zigzag form of -1, then 00 00 20 41 and 00 00 A0 41, which is ten bytes. Under the new code, tag writes the same 01 and the pointer case makes the same zigzag and f32 calls in the same order, so the ten bytes are identical. Reading them fills kind, id, x and y with the original values, as readEvent does.

For a setting, take the key "volume" with the float 0.5. Both versions write 06, the six letters, the type byte 01 and 00 00 00 3F, twelve bytes in all. On the way back, alternative reads 01 and makes the value a float of zero. The get_if line for float in settingFields then finds it and fills in 0.5, while the lines for the integer and the string find nothing.

Bad data needs care, because ByteReader has no way for a caller to mark it as failed. The present functions return false for an event tag above Quit or an unknown setting type. FieldReader therefore keeps its own bad_ flag, and its failed method reports either that flag or the reader's own failure. For the event tag byte 8E, the kind is 14 after the repeat bit is masked off. Quit is 13, so the event is refused as it is today; its kind stays None, and no further field is read.

An unknown setting type differs slightly in its steps but not in its outcome. Given type byte 7, the present code returns at once. The new code sets bad_, leaves the value as the default integer, reads one more varint into it, and then the loop condition sees io.failed() and stops. readSettings still returns false, and the extra read stays within bounds because ByteReader never reads past its end. The half-filled entry lives only in the Replay being built, which decodeReplay discards when the body does not parse.

The settings loop now appends an empty pair and fills it in place. In the frame loop, the check after each event asks io rather than r, because a bad kind sets only the flag in FieldReader. The final check of readFrames can keep asking r, since a bad event has already returned by then. The clock has no value that can be rejected on its own, so decodeReplay needs no new check after clockFields.

The frames themselves keep separate writing and reading functions. A frame's head packs the event count together with a bit that depends on the previous step, and that is a small algorithm on each side rather than a list of fields. Forcing it into the same shape would hide the logic without removing a duplicate order. Only their calls for individual events go through the shared template.

I also notice that Time has a speed field that the clock list does not store, so after loading it has its default of 1. That is so today and stays so. Storing it would change the layout, and by the project's own rule that needs a new format version, so it is a separate decision. With one list per record, such a version should be easier to add later.

Tests should pin the bytes as well as the round trip. With one shared order, an accidental swap changes writing and reading together, so encoding and decoding would still return the original values while older files would be misread. A test that compares the encoding of a small fixed replay with literal bytes would catch that. Beside it I would round-trip each event kind with its own fields set, with and without repeat, and each of the three setting types, and check that event kind 14 and setting type 3, under a correct checksum, are refused.

@@ -28,6 +28,75 @@
 constexpr std::uint8_t kRepeatBit = 0x80;
 using Kind = PlatformEvent::Kind;
 
+// The two directions of a field list. An event, the clock and a setting each state their fields
+// once, as a template that takes either class: FieldWriter puts every field it is given into the
+// stream, FieldReader fills the same field from it. Methods of one name must agree on the bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+  void byte(int v) { w_.u8(static_cast<std::uint8_t>(v)); }
+  void varint(std::uint64_t v) { w_.varint(v); }
+  void zigzag(std::int64_t v) { w_.zigzag(v); }
+  void f32(float v) { w_.f32(v); }
+  void f64(double v) { w_.f64(v); }
+  void str(const std::string& v) { w_.str(v); }
+  void tag(Kind kind, bool repeat) { byte(static_cast<int>(kind) | (repeat ? kRepeatBit : 0)); }
+  // Writes the variant's index, 0 for an integer, 1 for a float and 2 for a string, so reordering
+  // the alternatives of ReplayValue would change the meaning of existing files.
+  void alternative(const ReplayValue& v) { byte(static_cast<int>(v.index())); }
+
+ private:
+  ByteWriter& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+  // True once the data ran out or a tag named nothing this format knows.
+  bool failed() const { return bad_ || r_.failed(); }
+
+  void byte(int& v) { v = r_.u8(); }
+  void varint(std::uint64_t& v) { v = r_.varint(); }
+  void zigzag(int& v) { v = static_cast<int>(r_.zigzag()); }
+  void f32(float& v) { v = r_.f32(); }
+  void f64(double& v) { v = r_.f64(); }
+  void str(std::string& v) { v = r_.str(); }
+  void tag(Kind& kind, bool& repeat) {
+    const std::uint8_t bits = r_.u8();
+    const int k = bits & ~kRepeatBit;
+    // Checked before the cast, so a Kind never holds a value above Quit. This relies on Quit
+    // staying the last enumerator.
+    if (k > static_cast<int>(Kind::Quit)) {
+      bad_ = true;
+      return;
+    }
+    kind = static_cast<Kind>(k);
+    repeat = (bits & kRepeatBit) != 0;
+  }
+  // Makes `v` hold the alternative the tag names, ready for its value to be read into.
+  void alternative(ReplayValue& v) {
+    switch (r_.u8()) {
+      case 0:
+        v.emplace<std::int32_t>();
+        break;
+      case 1:
+        v.emplace<float>();
+        break;
+      case 2:
+        v.emplace<std::string>();
+        break;
+      default:
+        bad_ = true;
+        break;
+    }
+  }
+
+ private:
+  ByteReader& r_;
+  bool bad_ = false;
+};
+
 // `h` lets a caller continue an earlier hash: passing the previous result gives the same value as
 // hashing both pieces in one go. With size 0 it returns `h` unchanged.
 std::uint64_t fnv1a(const char* data, std::size_t size, std::uint64_t h = 0xcbf29ce484222325ull) {
@@ -38,39 +107,40 @@
   return h;
 }
 
-// Writes only the fields its kind uses, so any other field that was set is dropped and comes back
-// with its default. Nothing marks the fields in the stream, so each case must write the same
-// fields in the same order as the matching case in readEvent.
-void writeEvent(ByteWriter& w, const PlatformEvent& e) {
-  w.u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(e.kind) | (e.repeat ? kRepeatBit : 0)));
+// Only the fields its kind uses are stored, so any other field that was set is dropped and comes
+// back with its default. Nothing marks the fields in the stream: their order in each case is the
+// format. When reading, `e` must start out as a default event.
+template <class Fields, class Event>
+void eventFields(Fields& io, Event& e) {
+  io.tag(e.kind, e.repeat);
   switch (e.kind) {
     case Kind::PointerDown:
     case Kind::PointerMove:
     case Kind::PointerUp:
-      w.zigzag(e.id);
-      w.f32(e.x);
-      w.f32(e.y);
+      io.zigzag(e.id);
+      io.f32(e.x);
+      io.f32(e.y);
       break;
     case Kind::Wheel:
-      w.f32(e.x);
-      w.f32(e.y);
-      w.f32(e.value);
+      io.f32(e.x);
+      io.f32(e.y);
+      io.f32(e.value);
       break;
     case Kind::KeyDown:
     case Kind::KeyUp:
-      w.str(e.key);
+      io.str(e.key);
       break;
     case Kind::PadAxis:
-      w.u8(static_cast<std::uint8_t>(e.axis));
-      w.f32(e.value);
+      io.byte(e.axis);
+      io.f32(e.value);
       break;
     case Kind::PadButtonDown:
     case Kind::PadButtonUp:
-      w.str(e.button);
+      io.str(e.button);
       break;
     case Kind::Resized:
-      w.f32(e.x);
-      w.f32(e.y);
+      io.f32(e.x);
+      io.f32(e.y);
       break;
     case Kind::None:
     case Kind::FocusLost:
@@ -80,124 +150,53 @@
   }
 }
 
-bool readEvent(ByteReader& r, PlatformEvent& e) {
-  const std::uint8_t tag = r.u8();
-  const int kind = tag & ~kRepeatBit;
-  // Checked before the cast, so the switch sees only values up to Quit. This relies on Quit
-  // staying the last enumerator.
-  if (kind > static_cast<int>(Kind::Quit)) return false;
-  e.kind = static_cast<Kind>(kind);
-  e.repeat = (tag & kRepeatBit) != 0;
-  switch (e.kind) {
-    case Kind::PointerDown:
-    case Kind::PointerMove:
-    case Kind::PointerUp:
-      e.id = static_cast<int>(r.zigzag());
-      e.x = r.f32();
-      e.y = r.f32();
-      break;
-    case Kind::Wheel:
-      e.x = r.f32();
-      e.y = r.f32();
-      e.value = r.f32();
-      break;
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-      e.key = r.str();
-      break;
-    case Kind::PadAxis:
-      e.axis = r.u8();
-      e.value = r.f32();
-      break;
-    case Kind::PadButtonDown:
-    case Kind::PadButtonUp:
-      e.button = r.str();
-      break;
-    case Kind::Resized:
-      e.x = r.f32();
-      e.y = r.f32();
-      break;
-    case Kind::None:
-    case Kind::FocusLost:
-    case Kind::FocusGained:
-    case Kind::Quit:
-      break;
-  }
-  return !r.failed();
-}
-
-// The values carry no tags, so their order and widths are the format: readClock has to mirror any
-// change here, and old files would no longer parse.
-void writeClock(ByteWriter& w, const EngineClock& c) {
-  const Time& t = c.time;
-  w.f32(t.deltaTime);
-  w.f32(t.unscaledDeltaTime);
-  w.f32(t.timeScale);
-  w.f32(t.fixedDeltaTime);
-  w.f32(t.maximumDeltaTime);
-  w.f64(t.time);
-  w.f64(t.fixedTime);
-  w.f64(t.realtimeSinceStartup);
-  w.varint(t.frameCount);
-  w.zigzag(t.targetFrameRate);
-  w.f64(c.physicsBacklog);
-}
-
-EngineClock readClock(ByteReader& r) {
-  EngineClock c;
-  Time& t = c.time;
-  t.deltaTime = r.f32();
-  t.unscaledDeltaTime = r.f32();
-  t.timeScale = r.f32();
-  t.fixedDeltaTime = r.f32();
-  t.maximumDeltaTime = r.f32();
-  t.time = r.f64();
-  t.fixedTime = r.f64();
-  t.realtimeSinceStartup = r.f64();
-  t.frameCount = r.varint();
-  t.targetFrameRate = static_cast<int>(r.zigzag());
-  c.physicsBacklog = r.f64();
-  return c;
+// The values carry no tags, so their order and widths are the format: after a change here, old
+// files would no longer be read correctly.
+template <class Fields, class Clock>
+void clockFields(Fields& io, Clock& c) {
+  auto& t = c.time;
+  io.f32(t.deltaTime);
+  io.f32(t.unscaledDeltaTime);
+  io.f32(t.timeScale);
+  io.f32(t.fixedDeltaTime);
+  io.f32(t.maximumDeltaTime);
+  io.f64(t.time);
+  io.f64(t.fixedTime);
+  io.f64(t.realtimeSinceStartup);
+  io.varint(t.frameCount);
+  io.zigzag(t.targetFrameRate);
+  io.f64(c.physicsBacklog);
+}
+
+template <class Fields, class Setting>
+void settingFields(Fields& io, Setting& setting) {
+  auto& [key, value] = setting;
+  io.str(key);
+  io.alternative(value);
+  // In both directions the value now holds the alternative its tag names, so one of these applies.
+  if (auto* i = std::get_if<std::int32_t>(&value)) io.zigzag(*i);
+  if (auto* f = std::get_if<float>(&value)) io.f32(*f);
+  if (auto* s = std::get_if<std::string>(&value)) io.str(*s);
 }
 
 void writeSettings(ByteWriter& w, const std::vector<std::pair<std::string, ReplayValue>>& settings) {
   w.varint(settings.size());
-  for (const auto& [key, value] : settings) {
-    w.str(key);
-    // The tag is the variant's index, 0 for an integer, 1 for a float and 2 for a string, so
-    // reordering the alternatives of ReplayValue would change the meaning of existing files.
-    w.u8(static_cast<std::uint8_t>(value.index()));
-    if (const auto* i = std::get_if<std::int32_t>(&value)) w.zigzag(*i);
-    if (const auto* f = std::get_if<float>(&value)) w.f32(*f);
-    if (const auto* s = std::get_if<std::string>(&value)) w.str(*s);
-  }
+  FieldWriter io(w);
+  for (const auto& setting : settings) settingFields(io, setting);
 }
 
 bool readSettings(ByteReader& r, std::vector<std::pair<std::string, ReplayValue>>& out) {
   // Three bytes is the least a setting can take: one for the key's length, one for the tag and one
   // for the value.
   const std::size_t n = r.count(3);
-  for (std::size_t i = 0; i < n && !r.failed(); ++i) {
-    std::string key = r.str();
-    switch (r.u8()) {
-      case 0:
-        out.emplace_back(std::move(key), static_cast<std::int32_t>(r.zigzag()));
-        break;
-      case 1:
-        out.emplace_back(std::move(key), r.f32());
-        break;
-      case 2:
-        out.emplace_back(std::move(key), r.str());
-        break;
-      default:
-        return false;
-    }
-  }
-  return !r.failed();
+  FieldReader io(r);
+  for (std::size_t i = 0; i < n && !io.failed(); ++i) settingFields(io, out.emplace_back());
+  return !io.failed();
 }
 
 void writeFrames(ByteWriter& w, const std::vector<ReplayFrame>& frames) {
   w.varint(frames.size());
+  FieldWriter io(w);
   double previous = 0.0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const ReplayFrame& f = frames[i];
@@ -211,13 +210,14 @@
     w.varint((static_cast<std::uint64_t>(f.events.size()) << 1) | (newStep ? 1 : 0));
     if (newStep) w.f64(f.realDelta);
     previous = f.realDelta;
-    for (const PlatformEvent& e : f.events) writeEvent(w, e);
+    for (const PlatformEvent& e : f.events) eventFields(io, e);
   }
 }
 
 bool readFrames(ByteReader& r, std::vector<ReplayFrame>& out) {
   const std::size_t n = r.count(1);
   out.reserve(n);
+  FieldReader io(r);
   double step = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t head = r.varint();
@@ -231,8 +231,11 @@
     // Testing it before the resize keeps a bad count from asking for a huge allocation.
     if (r.failed() || events > r.remaining()) return false;
     f.events.resize(static_cast<std::size_t>(events));
-    for (PlatformEvent& e : f.events)
-      if (!readEvent(r, e)) return false;
+    for (PlatformEvent& e : f.events) {
+      eventFields(io, e);
+      // Asks `io` and not `r`: an unknown kind is a failure only the field reader knows of.
+      if (io.failed()) return false;
+    }
     out.push_back(std::move(f));
   }
   return !r.failed();
@@ -254,7 +257,8 @@
   // 0.
   w.varint(static_cast<std::uint64_t>(std::max(0, replay.width)));
   w.varint(static_cast<std::uint64_t>(std::max(0, replay.height)));
-  writeClock(w, replay.startClock);
+  FieldWriter io(w);
+  clockFields(io, replay.startClock);
   writeSettings(w, replay.settings);
   writeFrames(w, replay.frames);
   w.varint(replay.track.size());
@@ -313,7 +317,8 @@
   // Limits the stored size to 65536 before narrowing, so the cast to int cannot overflow.
   rp.width = static_cast<int>(std::min<std::uint64_t>(r.varint(), 1u << 16));
   rp.height = static_cast<int>(std::min<std::uint64_t>(r.varint(), 1u << 16));
-  rp.startClock = readClock(r);
+  FieldReader io(r);
+  clockFields(io, rp.startClock);
   const bool body = readSettings(r, rp.settings) && readFrames(r, rp.frames);
   // A track point is three 4-byte floats. After a failed body the reader's position means nothing,
   // so no points are read.
